The marker column tests pass in situations where they should fail. When completion of genotype names is refused, the names left in the trait are not compared with the expected ones. In the locus test, a genotype row is checked only if its allele texts match one of three conditions, so a missing or unrecognised pair goes unnoticed. Make both tests check these results, and make a failing completion case show its full list of input names. Remove the repeated reading of code names and the branching over rows, so each expectation is stated once.

The completion test runs `CompleteGenotypeNames` on every case and compares the result with `c.ok`, but it reads `c.out` only inside `if (c.ok)`. For a refused case the expected names are therefore never used. The contract of `CompleteGenotypeNames` says that a false result leaves the names unchanged. An implementation that completed half of the names and then returned false would break that contract, and this test would still pass.

Take a refused case with the names "A" and "BC". Suppose a faulty implementation rewrites "A" to "A/A", then meets "BC" and returns false. Under the present lines `c.ok` is false, the first `EXPECT_EQ` passes and the name comparison is skipped, so the fault is invisible. With an unconditional comparison, the names read back are "A/A" and "BC" where "A" and "BC" are expected, and the case fails. A correct refusal returns the names as they went in and passes, provided that `c.out` repeats the input for refused cases. I have to confirm that in the table before I rely on it.

The failure messages in that loop have a smaller problem. Both of them stream `c.in[0]` and `c.in[1]`, so two cases that share their first two names and differ only in the third produce the same text. One `SCOPED_TRACE` with `::testing::PrintToString(c.in)` covers both expectations and prints the whole input list. It also means the message is written once instead of twice.

The row loop in the locus test has the same kind of gap. It reads the allele texts `a` and `b` of each row and then goes through three separate `if` statements, each guarding one `EXPECT_EQ` on `code`. Nothing requires any of those conditions to hold. The preceding assertion fixes the number of records at 3, but not which pairs the records stand for. A row whose two cells are both empty, for example, satisfies none of the three conditions and passes without any check.

A concrete case shows the difference. Suppose the table came out as the pairs 1 and 2, 2 and 2, and 2 and 2 again, with the codes `c12`, `c22` and `c22`. The present loop accepts all three rows, because each one meets a condition and carries the expected code, and the absence of the pair 1 and 1 is never noticed. If the rows are gathered into a map keyed by pair, the map holds only "1/2" and "2/2". It then differs from an expected map that also holds "1/1" with code 0, and the test fails. For the correct table the gathered map has exactly the three expected entries.

I choose a map over a list of rows because the present loop depends neither on the order of the records nor on which allele stands in the first cell. `BuildGenotypeTables` promises a record for every unordered pair of haplotypes, which says nothing about either order. An exact list of rows would therefore pin down something the test has so far left open. Putting the lesser allele name first in the key keeps that freedom: a row that reads 2 and 1 still lands under "1/2". A duplicate pair cannot hide either, because three records that share a key give fewer than three entries.

Gathering the rows belongs in a small helper, `CodesByPair`, next to `Names`. The index arithmetic into `m_records`, three entries per record with the code at offset 2, moves there together with its explanation. The present comment calls the first two entries alleles, while the list declares them as haplotypes. I word it as haplotypes and phenotype code. The test body then consists of one expected map and one comparison, and the remark that no name "1/1" exists stays beside the 0 it explains.

`Names` has a related awkwardness. It takes a `TraitChar` and only uses its `Phenotypes`, so the locus test cannot call it for the alleles and instead checks the size and two elements by hand. Both members are `CCharCodeList` objects, so taking the list itself serves both tests. The allele check becomes one comparison with "1" and "2", which still covers the count, the order and the text. I keep it as an `ASSERT_EQ`, because the present size check also stops the test when it fails.

Splitting the completion test into one test for successes and one for refusals would also work. However, the table already has a field for the expected names, and using it in every case is the simpler step. Replacing the three conditions with an `else` that fails would catch an unknown pair, but not a missing one, so the map is the better choice there too.

Apart from these places, only the `<map>` header is needed. The checks on `m_indexMap` that follow the loop still use `c12` and `c21`, so those constants stay. The stricter comparisons rest on the documented behaviour of the completion and of the genotype tables, so I expect them to hold for the program as it is. One point to confirm by running the tests is that `FormatTableCell` returns the bare allele name for the first two columns, as the present conditions already assume.

@@ -2,6 +2,7 @@
 // whose genotype rows the codes are linked to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,24 @@
     return t;
 }
 
-// Lists the trait's phenotype code names in code order.
-std::vector<std::string> Names(const TraitChar& t) {
+// Lists the names of a code list in the order in which its codes were added.
+std::vector<std::string> Names(const CCharCodeList& list) {
     std::vector<std::string> out;
-    for (const auto& c : t.Phenotypes->m_codes) out.push_back(c->m_strName);
+    for (const auto& c : list.m_codes) out.push_back(c->m_strName);
+    return out;
+}
+
+// Maps each allele pair of a one-locus list to the phenotype code its genotype record carries.
+// A pair is written "a/b" with the lesser name first, whatever the order in the record.
+std::map<std::string, int32_t> CodesByPair(const CLociList& loci) {
+    std::map<std::string, int32_t> out;
+    for (int32_t r = 1; r <= loci.GetRecordCount(); ++r) {
+        const std::string a = loci.FormatTableCell(r, 1), b = loci.FormatTableCell(r, 2);
+        // Each record holds three entries: the two haplotypes, then the phenotype code. The
+        // code is therefore at offset 2 of record r-1.
+        const int32_t code = loci.m_records[static_cast<size_t>(r - 1) * 3 + 2];
+        out[a < b ? a + "/" + b : b + "/" + a] = code;
+    }
     return out;
 }
 
@@ -50,12 +65,10 @@
     };
     for (const Case& c : cases) {
         auto t = MarkerWith(c.in);
-        EXPECT_EQ(CompleteGenotypeNames(t.get()), c.ok) << c.in[0] << " " << c.in[1];
-        // The names are compared only when completion succeeds. After a refusal the test checks
-        // nothing about them.
-        if (c.ok) {
-            EXPECT_EQ(Names(*t), c.out) << c.in[0] << " " << c.in[1];
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_EQ(CompleteGenotypeNames(t.get()), c.ok);
+        // A refusal leaves the names as they were, so they are compared in every case.
+        EXPECT_EQ(Names(*t->Phenotypes), c.out);
     }
 }
 
@@ -68,31 +81,15 @@
     ASSERT_TRUE(t.Loci);
     ASSERT_EQ(t.Loci->GetLocusCount(), 1);
     EXPECT_EQ(t.Loci->GetLocus(0)->m_strName, "Marker");
-    const CCharCodeList& alleles = t.Loci->GetLocus(0)->m_alleles;
-    ASSERT_EQ(alleles.m_codes.size(), 2u);
-    EXPECT_EQ(alleles.m_codes[0]->m_strName, "1");
-    EXPECT_EQ(alleles.m_codes[1]->m_strName, "2");
+    ASSERT_EQ(Names(t.Loci->GetLocus(0)->m_alleles), (std::vector<std::string>{"1", "2"}));
     // Rows (1,1), (1,2), (2,2): the pair 1, 2 carries the code of 1/2, and 2/1 maps to it.
     ASSERT_EQ(t.Loci->GetRecordCount(), 3);
     const int32_t c12 = t.Phenotypes->GetCode("1/2");
     const int32_t c22 = t.Phenotypes->GetCode("2/2");
     const int32_t c21 = t.Phenotypes->GetCode("2/1");
-    for (int r = 1; r <= 3; ++r) {
-        const std::string a = t.Loci->FormatTableCell(r, 1), b = t.Loci->FormatTableCell(r, 2);
-        // Each record holds three entries: the two alleles, then the genotype code. The code is
-        // therefore at offset 2 of record r-1.
-        const int32_t code = t.Loci->m_records[static_cast<size_t>(r - 1) * 3 + 2];
-        if (a == b && a == "1") {
-            // No name "1/1" exists, so the pair 1, 1 carries no code (0).
-            EXPECT_EQ(code, 0);
-        }
-        if (a != b) {
-            EXPECT_EQ(code, c12);
-        }
-        if (a == b && a == "2") {
-            EXPECT_EQ(code, c22);
-        }
-    }
+    // No name "1/1" exists, so the pair 1, 1 carries no code (0).
+    const std::map<std::string, int32_t> expected = {{"1/1", 0}, {"1/2", c12}, {"2/2", c22}};
+    EXPECT_EQ(CodesByPair(*t.Loci), expected);
     // "2/1" names the same unordered pair as "1/2", so its index maps to the code of "1/2", the
     // first of the two. "1/2" maps to itself.
     EXPECT_EQ(t.Loci->m_indexMap[static_cast<size_t>(c21)], c12);
